The Windows process list leaves out processes that it can open and measure but that have no image path, such as System or Memory Compression when the program runs with enough rights. These can hold a large working set, so the memory page may miss the very process a user is looking for. Please list such a process under the name the system itself keeps for it, with its pid, session and working set as for the others. Processes named from their image path should keep those names, and a process that has ended should still be left out.

The loop in `processes` handles one pid at a time. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, reads its counters with `GetProcessMemoryInfo`, and then asks `image_base_name` for a name. If any of these steps fails, the loop goes on to the next pid. For the first two steps this is right, because without a handle or counters there is nothing to report. The third step is different: by then the handle is open and the working set is known, and the only thing missing is a label.

`image_base_name` ends by returning the `filename()` of a path, so it can only name a process that has an image path. Some Windows processes have none, because they are created by the kernel and not from an executable on disk. System is the best-known one, and Memory Compression and Registry are others. A caller with enough rights can open and measure them, yet the `if (!name)` check discards them.

This goes against what the `MemoryFacility` interface promises. It says the list holds every process the caller may look at, and it excludes only a process that cannot be opened or that ends while it is read. A missing image path is neither of these. It matters in practice too, since the memory compression process can have one of the largest working sets on a machine that is short of memory, and `systools/memory_optimizer.cpp` builds its view from this list.

The simplest remedy would be a fixed label such as "unknown", or the pid as text. Either would keep the working set in the list, but the user still could not tell what holds the memory. A hard-coded table from pid to name is no better: System has the fixed pid 4, but the others get their pids at boot. The system already keeps a name for each process, so I want to use that one.

The tool help snapshot supplies it. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` returns the process table, and each `PROCESSENTRY32W` carries a pid and a name in `szExeFile`. It needs no handle to the process being named and only one more Windows header, `tlhelp32.h`. The terminal services library, which the file already includes, can also enumerate processes, but its results depend on the caller's rights over other sessions, and I would rather not add that condition to a fallback.

I could also take all names from the snapshot and drop the image path altogether. I decide against it because the image path works for ordinary processes today, and replacing their source risks changing names that callers already get. The snapshot is therefore consulted only after `image_base_name` returns nothing. The new function `process_name` holds that order, so the loop still makes one call and keeps its one `if (!name)` check.

A snapshot covers the whole process table, so taking one per unnamed process would be wasteful, and taking one per listing would burden runs that never need it. The small class `SystemProcessNames` loads the table at the first `find` and answers later questions from a map. One instance lives for one call of `processes`, next to `session_names`, which follows the same idea for sessions. Nothing survives the call, so the next listing starts with fresh names and the shared facility object stays without state.

An ended process needs care. A process can end while the loop still holds its handle, and then the image path probably cannot be read either. If the fallback ran without a check, it could find the name in the snapshot and list a process that no longer exists. `still_running` therefore calls `GetExitCodeProcess` first, which the limited query right allows, and only a result of `STILL_ACTIVE` lets the lookup go ahead. A process that deliberately exits with that same value, 259, would pass the check, but it would still have to appear in the snapshot to be listed.

Pid reuse deserves a thought as well, because the snapshot is matched by pid. For the process that triggers the load, the handle is open while the snapshot is taken, so its pid cannot pass to another process in between. For a later pid there is a small window in which the snapshot is older than the handle. A wrong name would need the pid to be reused in that window by a live process without an image path, and I accept that for a best-effort list.

Two examples show the difference. Suppose an elevated caller reaches pid 4 and the counters report a working set of 147456 bytes. Under the present code `image_base_name` returns nothing, the loop continues, and pid 4 is absent from the result. With the change, `still_running` is true, the snapshot maps 4 to "System", and `process_name` returns that text, so the entry is built with 147456 bytes. For an ordinary process whose image path ends in `explorer.exe`, `process_name` returns "explorer.exe" straight away, just as `image_base_name` does today, and no snapshot is taken on its account.

The snapshot handle must be closed too, and `ProcessHandle` already does that job for processes. The catch is that `OpenProcess` reports failure as null while `CreateToolhelp32Snapshot` reports it as `INVALID_HANDLE_VALUE`, which the class would treat as a valid handle and pass to `CloseHandle`. I let the constructor store that value as null, so the existing boolean test covers both. Since the class no longer holds only process handles, it becomes `KernelHandle`, and its uses in `processes` and `trim_working_set` take the new name. The trim itself asks for the same rights and returns the same outcomes.

Failures inside the fallback lead back to today's result. If the snapshot cannot be taken, the map stays empty and `find` returns nothing. The same holds when a pid is missing from the map or its stored name is empty, so no blank label can come from the snapshot. In each case the loop skips the process as it does now. The names stay as wide strings in the map, and only the requested one goes through `path_to_utf8`, the conversion that the image name already uses.

Callers will notice that the list can be longer, because these processes now take their place in the order of the ids. Someone may then try to trim one of them from the memory page. `trim_working_set` asks for `PROCESS_QUERY_INFORMATION` and `PROCESS_SET_QUOTA`, which the system probably refuses for most of these processes, and the answer is then `TrimOutcome::failed`. The comment there already says that a listed process may still fail to open. The comment at the top of the file should also mention the second source of names.

A test has to allow for the rights it runs with, because an ordinary user probably cannot open pid 4 at all. It can try to open pid 4 with the limited right, and when that and the memory query succeed, expect an entry with pid 4 named "System". Otherwise it should expect no such entry. The existing check that the list contains the test's own process still holds, since that process has an image path. A further check that no listed name is empty would pin down the guard in `find`.

@@ -1,13 +1,15 @@
 /*
  * Reports the machine's physical memory and the working sets of running processes, and can trim
  * the working set of one process. processes lists the ids, opens them in turn and skips those it
- * cannot open, measure or name, so its result is a best effort and not a full list.
- * memory_facility hands out one shared object without state of its own; process handles last for
- * one loop pass or one call.
+ * cannot open, measure or name, so its result is a best effort and not a full list. A name comes
+ * from the image path or, for a system process that has none, from a snapshot of the process table.
+ * memory_facility hands out one shared object without state of its own; handles last for one loop
+ * pass or one call at most.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
+#include <tlhelp32.h>
 #include <wtsapi32.h>
 
 #include <filesystem>
@@ -21,14 +23,16 @@
 
 namespace {
 
-// Closes a process handle on every path out of the scope that opened it.
-class ProcessHandle {
+// Closes a process or snapshot handle on every path out of the scope that opened it.
+class KernelHandle {
 public:
-    explicit ProcessHandle(HANDLE handle) : handle_(handle) {}
+    // OpenProcess reports failure as null, CreateToolhelp32Snapshot as INVALID_HANDLE_VALUE. Both are
+    // held as null, so one test covers them and neither is closed.
+    explicit KernelHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     // A copy would close the same handle twice.
-    ProcessHandle(const ProcessHandle&) = delete;
-    ProcessHandle& operator=(const ProcessHandle&) = delete;
-    ~ProcessHandle() {
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+    ~KernelHandle() {
         if (handle_ != nullptr) {
             ::CloseHandle(handle_);
         }
@@ -72,6 +76,62 @@
     return path_to_utf8(std::filesystem::path(path).filename());
 }
 
+// The names the system itself keeps for its processes. They serve those without an image path, such as
+// System and Memory Compression. A snapshot covers the whole process table, so it is taken once, at the
+// first question, and not at all when nobody asks.
+class SystemProcessNames {
+public:
+    // Nothing when the snapshot failed or holds no name for this id.
+    std::optional<std::string> find(DWORD pid) {
+        if (!loaded_) {
+            loaded_ = true;
+            load();
+        }
+        const auto known = names_.find(pid);
+        if (known == names_.end() || known->second.empty()) {
+            return std::nullopt;
+        }
+        return path_to_utf8(std::filesystem::path(known->second));
+    }
+
+private:
+    void load() {
+        const KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot) {
+            return;
+        }
+        PROCESSENTRY32W entry{};
+        // Process32FirstW fails unless the structure's size is filled in first.
+        entry.dwSize = sizeof entry;
+        for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+             more = ::Process32NextW(snapshot.get(), &entry)) {
+            names_.emplace(entry.th32ProcessID, entry.szExeFile);
+        }
+    }
+
+    bool loaded_ = false;
+    // Kept as wide text; only a name that is asked for is converted.
+    std::map<DWORD, std::wstring> names_;
+};
+
+bool still_running(HANDLE process) {
+    DWORD code = 0;
+    return ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// The image base name or, for a running process without an image path, the system's own name for it.
+std::optional<std::string> process_name(HANDLE process, DWORD pid, SystemProcessNames& system_names) {
+    if (auto name = image_base_name(process)) {
+        return name;
+    }
+    // The path may also be missing because the process has ended. The snapshot could still hold its
+    // name, but an ended process does not belong in the list.
+    if (!still_running(process)) {
+        return std::nullopt;
+    }
+    return system_names.find(pid);
+}
+
 // The session's window-station name ("Console", "Services", "RDP-Tcp#3"), or its number when the name
 // cannot be had.
 std::string session_name(DWORD session) {
@@ -111,8 +171,10 @@
         // Many processes share a session, so a name is looked up once per session and kept for the
         // rest of this call.
         std::map<DWORD, std::string> session_names;
+        // Also for this call only: ids are reused, so old names must not reach a later listing.
+        SystemProcessNames system_names;
         for (const DWORD pid : process_ids()) {
-            const ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+            const KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
             if (!process) {
                 continue;  // the idle process, protected processes, or one that has ended
             }
@@ -121,7 +183,7 @@
             if (!::GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) {
                 continue;
             }
-            auto name = image_base_name(process.get());
+            auto name = process_name(process.get(), pid, system_names);
             if (!name) {
                 continue;
             }
@@ -147,7 +209,7 @@
     TrimOutcome trim_working_set(std::uint32_t pid) const override {
         // Trimming needs more rights than the listing does, so a process that was listed may still
         // fail to open here.
-        const ProcessHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_SET_QUOTA, FALSE, pid));
+        const KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_SET_QUOTA, FALSE, pid));
         if (!process) {
             return TrimOutcome::failed;
         }
